The tests cover the encoding a caller can give when opening a topic only thinly. They use one label that overrides a wrong declaration, check the title but not the encoding's name, and try a byte-order mark only in UTF-8.

Please extend them. They should show which encoding is reported for several label spellings, that a given encoding still holds after a save, that UTF-8 and UTF-16 marks outrank it, that an unknown label reports no encoding, and that unchanged topics containing rejected bytes survive a save when read this way. A regression here would garble text or damage files.

The optional third argument of the CHtmlFile constructor names the encoding to read a topic in. The current test for it opens a windows-1250 title under a windows-1252 declaration and gives " Windows-1250 ". It then checks the decoded title, the source "given" and the bytes after a save. That covers the main path, but several promises of the option are checked only in part.

The first gap is the reported name. GetEncodingSource is compared with "given", but GetEncoding is never asked on that document. A library that decoded correctly and still reported the declared windows-1252 would pass. I add a check for "windows-1250", which also shows that the padded, capitalised label is reported under the encoding's usual name.

The second gap comes after the save. The present check looks only at the file, which holds the bytes AF F3 B3 and "w" in the title. The declaration still says windows-1252, so a document that forgot the given encoding when it read its own file again would turn those bytes into a macron, an accented o, a superscript three and "w". Asking for the title once more, and then for the encoding and its source, pins down that the caller's choice belongs to the document and not just to its first parse. The title is asked for first because that call probably triggers the new parse.

The unknown label "klingon" already gives a null title and a failure text. The header says that GetEncoding and GetEncodingSource are null before a parse has succeeded, so I expect null from both. I leave out IsValid and a save attempt on that document, because their exact behaviour after a refused label still has to be checked and this test does not need it.

Labels deserve their own table, because the header accepts any label of the WHATWG Encoding Standard and not just the canonical names. I choose short aliases: latin1, UTF8, sjis, cp1251 and x-cp1250. The topics differ as well. One has no declaration and is valid UTF-8, two have no declaration and are not valid UTF-8, one declares shift_jis, and one declares a label that does not exist. Together they show that the given encoding wins over each of these situations.

Take the title bytes "caf" C3 A9 with no declaration. Opened without a label, this topic is valid UTF-8 and reads as "café", with the source "detected". Opened with latin1 it must report windows-1252 and "given", and the title must be "caf" followed by U+00C3 and U+00A9. The same title bytes under a shift_jis declaration, opened with UTF8, must read as "café" in UTF-8. So the two rows pull the same bytes in opposite directions, and neither can pass if the label is ignored.

For byte-order marks, the present check covers only UTF-8 and only the title. I keep it as it stands and add a test over UTF-8, UTF-16LE and UTF-16BE, each opened with windows-1252 as the given label. It expects the mark's own encoding name and the source "byte-order mark". It then sets a new title, saves, and compares the whole file with the same markup encoded with its mark. That last comparison matters, because a save that used the losing label would write single bytes into a UTF-16 file. EncodeText from the test support code builds both texts, which is easier to read than long strings with embedded zero bytes.

Rejected bytes are the riskiest combination with this option, since a caller can name an encoding that is plainly wrong for the file. The existing loop already has topics with stray and truncated sequences, so I reuse them there and read each one as utf-8, windows-1252, shift_jis, big5 and gbk. With SAVE_CHANGED_ONLY and no change made, the file must come back identical. For instance, the lone E9 in the UTF-8 topic is an ordinary letter in windows-1252 and a rejected byte in UTF-8, yet both saves must return E9.

I considered giving Topic an encoding parameter so that its Save could run the round-trip checker here too. That would mean changing shared support code, and the checker probably works out the file's encoding for itself, so it could disagree with a given label. Opening CHtmlFile directly and comparing bytes is simpler and independent of that question.

For the same reason I do not compare the decoded titles in the wrong-encoding loop. Their content depends on how each decoder maps foreign bytes, and the save comparison is the property that counts. I also leave out UTF-16 as a given label for a file without a mark, since the behaviour there still has to be checked. The comment above the existing override test needs to mention the state after a save and the missing encoding report, so that it describes what the test now checks.

@@ -37,7 +37,8 @@
 }
 
 // A caller can read a topic that declares the wrong encoding in the right
-// one; a mark still wins, and an unknown label opens nothing.
+// one, and the document stays in it after a save; a mark still wins, and an
+// unknown label opens nothing, so that no encoding is reported.
 TEST(EncodingDetection, AGivenEncodingOverridesTheDeclaration)
 {
     TempDir dir;
@@ -47,9 +48,13 @@
     EXPECT_STREQ(L"\u00A3\u00F3d\u0178", declared.GetTitle());
     CHtmlFile given(dir.WideFile("t.htm").c_str(), PARSE_ALL | SAVE_CHANGED_ONLY, L" Windows-1250 ");
     EXPECT_STREQ(L"\u0141\u00F3d\u017A", given.GetTitle());
+    EXPECT_STREQ(L"windows-1250", given.GetEncoding());
     EXPECT_STREQ(L"given", given.GetEncodingSource());
     ASSERT_TRUE(given.SetTitle(L"\u017B\u00F3\u0142w") && given.SaveFile());
     EXPECT_EQ("<meta charset=windows-1252><title>\xAF\xF3\xB3w</title>", ReadBytes(dir.File("t.htm")));
+    EXPECT_STREQ(L"\u017B\u00F3\u0142w", given.GetTitle());
+    EXPECT_STREQ(L"windows-1250", given.GetEncoding());
+    EXPECT_STREQ(L"given", given.GetEncodingSource());
 
     WriteBytes(dir.File("m.htm"), "\xEF\xBB\xBF<title>\xC5\x81</title>");
     EXPECT_STREQ(L"\u0141", CHtmlFile(dir.WideFile("m.htm").c_str(), PARSE_ALL, L"shift_jis").GetTitle());
@@ -57,6 +62,8 @@
     CHtmlFile unknown(dir.WideFile("t.htm").c_str(), PARSE_ALL, L"klingon");
     EXPECT_EQ(nullptr, unknown.GetTitle());
     EXPECT_STREQ(L"unknown encoding: klingon", unknown.GetLastFailure());
+    EXPECT_EQ(nullptr, unknown.GetEncoding());
+    EXPECT_EQ(nullptr, unknown.GetEncodingSource());
 }
 
 // Bytes a decoder rejects are raw-byte units: a save gives each back, and
@@ -83,6 +90,16 @@
         Topic rewritten(bytes, PARSE_ALL);
         const std::string title = bytes.substr(nFirst, nPast - nFirst);
         EXPECT_NE(std::string::npos, rewritten.Save("t.htm").find(title)) << bytes;
+        // Read in an encoding the caller gives, right or wrong, the
+        // unchanged topic is still saved byte for byte.
+        TempDir dir;
+        for (const wchar_t* pszGiven : {L"utf-8", L"windows-1252", L"shift_jis", L"big5", L"gbk"}) {
+            WriteBytes(dir.File("g.htm"), bytes);
+            CHtmlFile given(dir.WideFile("g.htm").c_str(), PARSE_ALL | SAVE_CHANGED_ONLY, pszGiven);
+            EXPECT_STREQ(L"given", given.GetEncodingSource()) << bytes << " read as " << pszGiven;
+            EXPECT_TRUE(given.SaveFile()) << bytes << " read as " << pszGiven;
+            EXPECT_EQ(bytes, ReadBytes(dir.File("g.htm"))) << " read as " << pszGiven;
+        }
     }
 }
 
@@ -97,4 +114,53 @@
     EXPECT_STREQ(L"x\u0080\u0085y", topic.doc.GetTitle());
 }
 
+// A caller may give any label of an encoding; it outranks a declaration and
+// the UTF-8 check alike.
+TEST(EncodingDetection, AGivenLabelNamesItsEncodingWhateverTheTopicHolds)
+{
+    TempDir dir;
+    const struct {
+        std::string bytes;
+        const wchar_t* pszGiven;
+        const wchar_t* pszEncoding;
+        const wchar_t* pszTitle;
+    } cases[] = {
+        {"<title>caf\xC3\xA9</title>", L"latin1", L"windows-1252", L"caf\u00C3\u00A9"}, // valid UTF-8
+        {"<meta charset=shift_jis><title>caf\xC3\xA9</title>", L"UTF8", L"UTF-8", L"caf\u00E9"},
+        {"<title>\x93\xFA\x96\x7B</title>", L"sjis", L"Shift_JIS", L"\u65E5\u672C"},
+        {"<title>\xCF\xF0</title>", L"cp1251", L"windows-1251", L"\u041F\u0440"},
+        {"<meta charset=no-such-thing><title>\xB3</title>", L"x-cp1250", L"windows-1250", L"\u0142"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.File("t.htm"), c.bytes);
+        CHtmlFile topic(dir.WideFile("t.htm").c_str(), PARSE_ALL, c.pszGiven);
+        EXPECT_STREQ(c.pszEncoding, topic.GetEncoding()) << c.bytes;
+        EXPECT_STREQ(L"given", topic.GetEncodingSource()) << c.bytes;
+        EXPECT_STREQ(c.pszTitle, topic.GetTitle()) << c.bytes;
+    }
+}
+
+// Each byte-order mark outranks the given encoding, for the save as well.
+TEST(EncodingDetection, AMarkOutranksAGivenEncoding)
+{
+    TempDir dir;
+    const struct {
+        CkvuuStdioFile::Encoding encoding;
+        const wchar_t* pszEncoding;
+    } cases[] = {
+        {CkvuuStdioFile::encodingUtf8, L"UTF-8"},
+        {CkvuuStdioFile::encodingUtf16LE, L"UTF-16LE"},
+        {CkvuuStdioFile::encodingUtf16BE, L"UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.File("t.htm"), EncodeText(L"<title>\u0141</title>", c.encoding, true));
+        CHtmlFile topic(dir.WideFile("t.htm").c_str(), PARSE_ALL | SAVE_CHANGED_ONLY, L"windows-1252");
+        EXPECT_STREQ(c.pszEncoding, topic.GetEncoding());
+        EXPECT_STREQ(L"byte-order mark", topic.GetEncodingSource());
+        EXPECT_STREQ(L"\u0141", topic.GetTitle());
+        ASSERT_TRUE(topic.SetTitle(L"\u017B") && topic.SaveFile());
+        EXPECT_EQ(EncodeText(L"<title>\u017B</title>", c.encoding, true), ReadBytes(dir.File("t.htm")));
+    }
+}
+
 } // namespace
